The sound tests run almost entirely at one output rate, 48000 Hz, and the span clock only ever sees buffers of 1024 frames. A real sound device may open at another rate, where a millisecond is no longer a whole number of samples. A mistake in event placement, resampling, capture length or the span clock that shows only there goes unnoticed. Please check these at 44100, 22050 and 96000 Hz as well, with matching buffers of about 20 ms, and also check that cutting time into different buffers changes neither the sound nor the timer ticks.

The mixer lets its output rate be set, and the SDL output keeps a rate of its own, so the platform is clearly meant to run at whatever rate the device gives. The checks here barely use that freedom. The capture test counts 15 ms at 48 kHz, the three span clock tests pass 1024 frames at 48000 Hz literally, and the sound thread helper fills a fixed buffer of 48 samples.

The problem with 48000 is that it is convenient. A millisecond is exactly 48 samples, so many roundings never come into play. At 44100 Hz a millisecond is 44.1 samples and 10 ms is 441, an odd number. In the `sample_at` table, 5 ms into a 10 ms span of 480 frames gives 240 exactly. With 441 frames the same time falls at 220.5, and because the function rounds up, the answer has to be 221.

I therefore add a few rows with 441 and 882 frames to that table. One millisecond lands at 44.1 and must give 45. One nanosecond before the end of the span must give 441, the same index as the end itself. One row starts its span at 20 ms, so that the offset of the span is subtracted before the scaling in a case that also has to round.

The resampling test has a quieter weakness. It calls `mix` ten times with a full second of output each time. Any whole number of hertz yields a whole number of input samples in one second, so the fraction the mixer has to carry from one call to the next is zero at each call boundary. A mixer that dropped that fraction would still pass the count.

Take the source at 11111 Hz with blocks of 20 ms. One block needs 222.22 input samples. Over ten seconds that is 500 blocks and 111110 samples in total. If the fraction were lost at each call, the source would deliver 222 times 500, which is 111000, and the check with a tolerance of one sample would fail by a wide margin. Under the present blocks of one second, each call takes 11111 samples and nothing is left over to lose. I keep the one-second blocks and run the 20 ms blocks beside them.

For the mixer I want each rate to start on a fresh machine, so a value-parameterised fixture suits better than an outer loop over rates in each test. `MixerAtRate` derives from `Mixer`, sets the rate after the normal set-up and asserts that `output_rate` reports it. The rates are 48000, 44100, 22050 and 96000. The old rate stays in the list, so the tests that move to this fixture lose none of what they check today.

The lengths need some care. At 22050 Hz, 10 ms is 220.5 samples, and a test that expected a particular count would be guessing how the mixer rounds. Twenty milliseconds is a whole number at all four rates: 960, 882, 441 and 1920 samples. The new mixer and capture cases use spans built from that length, which makes each expected count follow from arithmetic alone.

The event test for cut buffers renders 80 ms as one, two and four buffers. One event is early, one sits at 40 ms, which is a border for two and for four buffers, and one is at 71.01 ms. The expected samples are built from `sample_at` over the whole 80 ms plus the interpolator's delay of two samples, and the entire output is compared with them. A border event may be handled at the end of one buffer or at the start of the next, since both put it on the same sample, so I do not assert which of them it is. Each cut starts 80 ms after the previous one, so that emulated time moves only forward.

The interpolation test needs only the new fixture, because its source already runs at half of `output_rate`. Beside it I add a rising source at half, twice and three times the output rate. Linear interpolation of a ramp is again a ramp, so the difference between neighbouring output samples must be constant. The mix is split after 33 samples, which at half the rate leaves the position halfway between two inputs, and a seam there would show as a wrong difference. I avoid ratios such as a third, where truncation to integers could make the differences uneven for harmless reasons.

The existing capture test with its 10 ms and 5 ms stays as it is, because 15 ms is not a whole number of samples at 44100 Hz. A second capture case waits twice for 20 ms. It expects twice the 20 ms count, with the change heard two samples after the middle.

For the span clock I use four buffers of about 20 ms: 1024 at 48000, 882 at 44100, 441 at 22050 and 2048 at 96000. With 882 frames at 44100 Hz the length is exactly 20000000 ns, while the present literals give 21333333 ns. I leave out 1024 at 44100 Hz on purpose. Its length is 23219954.6 ns, and an exact comparison would then depend on whether the clock truncates or rounds, which is not what these tests are about.

The bounds in those three tests carry over without loosening. The drift limits are already expressed as a hundredth of the buffer length, and the 22 ms allowance in the far-ahead test still exceeds the longest buffer. The fixture becomes parameterised under the same name, `SpanClock`, and a small `PrintTo` gives readable case names. It also spares me a separate naming function, since the names consist only of digits, letters and underscores.

The sound thread helper gets a span length that defaults to 1 ms, and it derives its sample count from `output_rate`. For the two existing callers this is still 48 samples. A new case renders 15 spans of 20 ms at 22050 Hz, so that about twenty ticks fall into each buffer. The timer runs at about 1 kHz, hence 300 ticks within one. All of them must be delivered off the main thread, whose polls only give the other side its turn.

What these tests rest on is mostly the contracts in the headers: `sample_at` rounds up, handlers see the time of their own event, and a source continues where the last call ended. The constant difference of the ramp does assume that resampling is linear at the other ratios too. That is probably so, since the half-rate test already expects the exact midpoint between two inputs. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,22 @@
   }
 };
 
+// The mixer at the output rates a sound device may open with. 20 ms are a
+// whole number of samples at each of them; 10 ms are not.
+class MixerAtRate : public Mixer, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Mixer::SetUp();
+    audio::set_output_rate(GetParam());
+    ASSERT_EQ(audio::output_rate(), GetParam());
+  }
+  // Output samples in 20 ms.
+  static size_t span_frames() { return size_t(GetParam() / 50); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, MixerAtRate, ::testing::Values(48000, 44100, 22050, 96000),
+                         ::testing::PrintToStringParamName());
+
 // Index of the first sample at value v, or -1.
 long first_at(const std::vector<int16_t>& s, int16_t v) {
   for (size_t i = 0; i < s.size(); ++i)
@@ -93,6 +110,12 @@
       {5 * ms + 1, 0, 10 * ms, 480, 241},  // rounded up: sample 240 lies before t
       {3 * ms, 5 * ms, 10 * ms, 480, 0},  // already past: at once
       {20 * ms, 0, 10 * ms, 480, 480},    {7 * ms, 7 * ms, 7 * ms, 480, 0},
+      // 44100 Hz: a millisecond is 44.1 samples, so most times lie between two.
+      {1 * ms, 0, 10 * ms, 441, 45},
+      {5 * ms, 0, 10 * ms, 441, 221},
+      {10 * ms - 1, 0, 10 * ms, 441, 441},
+      {10 * ms, 0, 10 * ms, 441, 441},
+      {25 * ms, 20 * ms, 40 * ms, 882, 221},
   };
   for (const Case& c : cases) EXPECT_EQ(audio::sample_at(c.t, c.begin, c.end, c.frames), c.want) << c.t;
 }
@@ -112,22 +135,56 @@
   EXPECT_EQ(machine::now_ns(), backend->clock_ns) << "the time is the machine's again afterwards";
 }
 
-TEST_F(Mixer, ResamplingConsumesTheSourceAtItsOwnRate) {
-  struct Case {
-    int rate;
-  };
-  for (Case c : {Case{49716}, Case{11111}, Case{96000}}) {
+TEST_P(MixerAtRate, EventsLandOnTheSameSamplesHoweverTheTimeIsCut) {
+  const uint64_t length = 80 * ms;
+  const size_t total = 4 * span_frames();
+  uint64_t begin = 0;
+  for (size_t buffers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << buffers << " buffers");
     audio::reset_for_tests();
-    LevelSource source(c.rate);
-    source.level = 1000;
-    std::vector<int16_t> out(size_t(audio::output_rate()));
-    for (int i = 0; i < 10; ++i) audio::mix(out.data(), out.size());  // ten seconds
-    EXPECT_NEAR(double(source.generated), 10.0 * c.rate, 1.0) << "no drift at " << c.rate;
-    EXPECT_EQ(out.back(), 1000);
-  }
-}
-
-TEST_F(Mixer, InterpolationRunsBetweenTheInputSamples) {
+    audio::set_output_rate(GetParam());
+    LevelSource source(audio::output_rate());
+    // The second one lies on the border of two buffers, where there is one.
+    const std::vector<uint64_t> times = {begin + 3 * ms + 300 * us, begin + 40 * ms,
+                                         begin + 71 * ms + 10 * us};
+    Events events(times, &source);
+    const uint64_t buffer_ns = length / buffers;
+    const size_t frames = total / buffers;
+    std::vector<int16_t> out(total);
+    for (size_t b = 0; b < buffers; ++b)
+      audio::render_span(out.data() + b * frames, frames, begin + b * buffer_ns, begin + (b + 1) * buffer_ns);
+
+    std::vector<int16_t> want(total);
+    for (size_t k = 0; k < times.size(); ++k) {
+      size_t from = audio::sample_at(times[k], begin, begin + length, total) + size_t(interpolator_delay);
+      for (size_t i = from; i < total; ++i) want[i] = int16_t(100 * (k + 1));
+    }
+    EXPECT_EQ(events.seen, times) << "handlers see the time of their event";
+    EXPECT_EQ(out, want);
+    begin += length;  // emulated time only moves forward
+  }
+}
+
+TEST_P(MixerAtRate, ResamplingConsumesTheSourceAtItsOwnRate) {
+  const size_t ten_seconds = 10 * size_t(GetParam());
+  for (int rate : {49716, 11111, 96000}) {
+    // A second takes whole input samples; 20 ms may leave a fraction that
+    // has to be carried over to the next call.
+    for (size_t block : {size_t(GetParam()), span_frames()}) {
+      audio::reset_for_tests();
+      audio::set_output_rate(GetParam());
+      LevelSource source(rate);
+      source.level = 1000;
+      std::vector<int16_t> out(block);
+      for (size_t done = 0; done < ten_seconds; done += block) audio::mix(out.data(), out.size());
+      EXPECT_NEAR(double(source.generated), 10.0 * rate, 1.0)
+          << "no drift at " << rate << " in blocks of " << block;
+      EXPECT_EQ(out.back(), 1000);
+    }
+  }
+}
+
+TEST_P(MixerAtRate, InterpolationRunsBetweenTheInputSamples) {
   // A square at half the output rate's own rate: every other input sample flips.
   struct Square : audio::Source {
     int16_t v = -8000;
@@ -147,6 +204,37 @@
   }
 }
 
+TEST_P(MixerAtRate, ARampRisesEvenlyAcrossTheCallsToTheMixer) {
+  // Rises by the same amount with each of its own samples.
+  struct Ramp : audio::Source {
+    int rate;
+    int rise;
+    int16_t v = 0;
+    Ramp(int r, int by) : rate(r), rise(by) { audio::add_source(this); }
+    ~Ramp() override { audio::remove_source(this); }
+    int native_rate_hz() override { return rate; }
+    void generate(int16_t* out, size_t n) override {
+      for (size_t i = 0; i < n; ++i) out[i] = v = int16_t(v + rise);
+    }
+  };
+  struct Case {
+    int rate, rise, want;
+  };
+  const int hz = audio::output_rate();
+  const Case cases[] = {{hz / 2, 20, 10}, {hz * 2, 10, 20}, {hz * 3, 10, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source at " << c.rate);
+    Ramp ramp(c.rate, c.rise);
+    std::vector<int16_t> out(64);
+    // An odd count: at half the rate the next call starts between two inputs.
+    const size_t first = 33;
+    audio::mix(out.data(), first);
+    audio::mix(out.data() + first, out.size() - first);
+    // The interpolator has long filled by sample 7.
+    for (size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i] - out[i - 1], c.want) << i;
+  }
+}
+
 TEST_F(Mixer, SourcesAreSummedAndClippedToSixteenBits) {
   LevelSource a(audio::output_rate()), b(audio::output_rate());
   a.level = 20000;
@@ -160,6 +248,19 @@
   EXPECT_EQ(out.back(), -1000);
 }
 
+TEST_P(MixerAtRate, ACaptureIsAsLongAsItsTimeAtTheOutputRate) {
+  LevelSource source(audio::output_rate());
+  audio::start_capture();
+  machine::wait_ms(20);
+  audio::sync_to(machine::now_ns());
+  source.level = 500;
+  machine::wait_ms(20);
+  std::vector<int16_t> got = audio::finish_capture();
+  ASSERT_EQ(got.size(), 2 * span_frames());
+  EXPECT_EQ(first_at(got, 500), long(span_frames()) + interpolator_delay);
+  EXPECT_EQ(got.back(), 500);
+}
+
 TEST_F(Mixer, ACaptureRendersUpToEachChangeOnTheVirtualClock) {
   LevelSource source(audio::output_rate());
   audio::start_capture();
@@ -175,31 +276,54 @@
 
 // --- The sound device's clock -----------------------------------------------
 
-TEST(SpanClock, BuffersCoverTheTimeJustPassedWithoutGaps) {
-  audio::SpanClock clock;
-  const uint64_t d = 1024 * 1000000000ull / 48000;
-  audio::SpanClock::Span s = clock.next(500 * ms, 1024, 48000);
+// What a sound device asks for at a time: about 20 ms at its own rate.
+struct DeviceBuffer {
+  int frames, rate;
+};
+
+// Also names the test cases.
+void PrintTo(const DeviceBuffer& b, std::ostream* os) { *os << b.frames << "_at_" << b.rate; }
+
+class SpanClock : public ::testing::TestWithParam<DeviceBuffer> {
+ protected:
+  // The time one buffer plays.
+  static uint64_t buffer_ns() {
+    return uint64_t(GetParam().frames) * 1000000000ull / uint64_t(GetParam().rate);
+  }
+  audio::SpanClock::Span next(uint64_t now) {
+    return clock_.next(now, size_t(GetParam().frames), GetParam().rate);
+  }
+  audio::SpanClock clock_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, SpanClock,
+                         ::testing::Values(DeviceBuffer{1024, 48000}, DeviceBuffer{882, 44100},
+                                           DeviceBuffer{441, 22050}, DeviceBuffer{2048, 96000}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpanClock, BuffersCoverTheTimeJustPassedWithoutGaps) {
+  const uint64_t d = buffer_ns();
+  audio::SpanClock::Span s = next(500 * ms);
   EXPECT_EQ(s.end, 500 * ms) << "the first buffer ends now";
   EXPECT_EQ(s.end - s.begin, d);
   uint64_t end = s.end;
   for (int i = 1; i <= 100; ++i) {
-    s = clock.next(500 * ms + i * d, 1024, 48000);
+    s = next(500 * ms + i * d);
     EXPECT_EQ(s.begin, end) << "buffers follow one another";
     EXPECT_EQ(s.end - s.begin, d) << "on time: exactly a buffer";
     end = s.end;
   }
 }
 
-TEST(SpanClock, DriftIsTakenOutGentlyAndAStallAtOnce) {
-  audio::SpanClock clock;
-  const uint64_t d = 1024 * 1000000000ull / 48000;
+TEST_P(SpanClock, DriftIsTakenOutGentlyAndAStallAtOnce) {
+  const uint64_t d = buffer_ns();
   uint64_t now = 1000 * ms;
-  clock.next(now, 1024, 48000);
+  next(now);
   // The sound device runs 0.1 % fast against the machine's clock.
   uint64_t end = 0;
   for (int i = 0; i < 2000; ++i) {
     now += d * 999 / 1000;
-    audio::SpanClock::Span s = clock.next(now, 1024, 48000);
+    audio::SpanClock::Span s = next(now);
     EXPECT_LE(s.end - s.begin, d + d / 100);
     EXPECT_GE(s.end - s.begin, d - d / 100);
     end = s.end;
@@ -207,20 +331,19 @@
   EXPECT_LT(end > now ? end - now : now - end, 5 * ms) << "kept near the machine's time";
   // A stall of half a second: the next buffer starts from the time just passed.
   now += 500 * ms;
-  audio::SpanClock::Span s = clock.next(now, 1024, 48000);
+  audio::SpanClock::Span s = next(now);
   EXPECT_EQ(s.end - s.begin, d);
   EXPECT_EQ(s.begin, now - d);
 }
 
-TEST(SpanClock, FarAheadTheTimeWaitsAndNeverRunsBack) {
-  audio::SpanClock clock;
+TEST_P(SpanClock, FarAheadTheTimeWaitsAndNeverRunsBack) {
   uint64_t now = 1000 * ms;
-  audio::SpanClock::Span first = clock.next(now, 1024, 48000);
+  audio::SpanClock::Span first = next(now);
   uint64_t end = first.end;
   // A device that asks for buffers much faster than they play.
   for (int i = 0; i < 50; ++i) {
     now += 1 * ms;
-    audio::SpanClock::Span s = clock.next(now, 1024, 48000);
+    audio::SpanClock::Span s = next(now);
     EXPECT_EQ(s.begin, end);
     EXPECT_GE(s.end, s.begin);
     end = s.end;
@@ -271,14 +394,16 @@
     audio::reset_for_tests();
     MachineTest::TearDown();
   }
-  // Spans of 1 ms of emulated time, each under the lock, as the callback does.
-  std::thread sound_thread(int spans, std::atomic<int>* done) {
-    return std::thread([spans, done] {
-      std::vector<int16_t> buf(48);
+  // Spans of emulated time (1 ms unless told otherwise) at the output rate,
+  // each under the lock, as the callback does.
+  std::thread sound_thread(int spans, std::atomic<int>* done, uint64_t span_ns = ms) {
+    const size_t frames = size_t(uint64_t(audio::output_rate()) * span_ns / 1000000000ull);
+    return std::thread([spans, done, span_ns, frames] {
+      std::vector<int16_t> buf(frames);
       for (int k = 0; k < spans; ++k) {
         emulator_lock::Hold hold;
         machine::SoundSide side;
-        audio::render_span(buf.data(), buf.size(), uint64_t(k) * ms, uint64_t(k + 1) * ms);
+        audio::render_span(buf.data(), buf.size(), uint64_t(k) * span_ns, uint64_t(k + 1) * span_ns);
         ++*done;
       }
     });
@@ -305,6 +430,20 @@
   EXPECT_NEAR(g_ticks, 300, 1) << "one tick a millisecond of rendered time";
   EXPECT_EQ(g_ticks_on_main, 0) << "the main thread's polls deliver nothing meanwhile";
   EXPECT_EQ(g_shared, program_steps + g_ticks);
+}
+
+TEST_F(SoundThread, LongBuffersAtAnotherRateDeliverEachTickInThem) {
+  emulator_lock::Hold running;
+  audio::set_output_rate(22050);
+  machine::set_sound_delivers(true);
+  program_timer(1193);  // about twenty ticks to a buffer
+  std::atomic<int> done{0};
+  std::thread sound = sound_thread(15, &done, 20 * ms);  // 441 samples each
+  while (done < 15) machine::poll(PollKind::port);
+  sound.join();
+  EXPECT_NEAR(g_ticks, 300, 1) << "the ticks follow emulated time, not the buffers";
+  EXPECT_EQ(g_ticks_on_main, 0);
+  EXPECT_EQ(g_shared, g_ticks);
 }
 
 TEST_F(SoundThread, ACliSectionDefersTheTickToTheProgramsSti) {
